The httppost tag puts key and value into a form body exactly as the script wrote them. A value that holds "&", "=", "+", "%" or a space therefore reaches the server split into other fields or with changed characters, and player text such as a comment or a name can easily hold these. Scripts need a way to have the names and values of a form without files percent-encoded, by setting a "urlencode" parameter on the tag. Without that parameter, or with it set to "0", the body must stay as it is today, because existing scripts may already encode their values. Multipart uploads keep sending values as written.

For each key that comes with a value, Post builds two things side by side: a part for a multipart body, and a piece of the string form. The form piece is simply key, "=" and value, with "&" before it when form already holds something. Nothing is escaped on the way. The separators that give the form its structure are therefore indistinguishable from the same characters inside a value.

A concrete case shows the effect. With key "comment" and value "a&b=c d", the present lines append "comment=a&b=c d". A server that parses this as a form sees a field comment with the value "a" and a second field b with the value "c d". The script asked for one field. With the value "100%+tax", the server is likely to turn "+" into a space and may stumble over the "%", since "%+t" is not a valid escape. With the encoding on, the first case becomes "comment=a%26b%3Dc+d" and the second "comment=100%25%2Btax", and both decode to what the script wrote.

Encoding always would be the simpler rule, but it would change what existing scripts send. A script whose author met this problem has probably put "%26" into its value by hand, and a second round would turn that into "%2526". Some servers may also read the raw body on purpose. So the encoding has to be asked for. I read it with block.IsFlagOn("urlencode"), which is true when the attribute is written and is not "0". That follows the convention CScriptBlock already has for flag parameters, and an absent attribute leaves it off.

I considered encoding the whole form string once after the loop, but by then it is too late: the joining "&" and "=" would be escaped along with the data. The key and the value have to be encoded separately, before they are joined. That is why the joining moves into a small helper, AppendFormField, which takes the flag and writes the separators itself. With the flag off it appends the same text as today, including the "&" only when form is not empty.

For the character set I follow the usual form encoding. ASCII letters and digits and "*", "-", "." and "_" stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. I compare ranges directly instead of calling std::isalnum, because the result of that function depends on the locale and it needs care with negative char values. The byte is converted to unsigned char before it is shifted, so bytes of 0x80 and above give correct digits.

Working on bytes also suits the game's text, which may be Shift_JIS. A character with the bytes 0x95 0x5C becomes "%95%5C". A trailing byte that happens to be an ASCII letter stays as that letter, and the decoded byte sequence is still the original one. I do not convert to UTF-8: the server receives the same bytes it would have received unescaped, and changing the character set is a separate decision. A line break in a value is likewise escaped as it stands, so "\n" becomes "%0A" and is not widened to CR LF.

The multipart side must not change. CMimeMultiPart receives value directly, and a multipart body separates its parts by a boundary, so percent signs there would arrive as literal data. The check on the key before the form piece also stays: a key with a line break is still logged and skipped, with or without the flag. I state the scope in the comment where the flag is read, so that nobody expects it to act on an upload.

A test should post "a&b=c d" without the flag, with "0" and with "1", and compare the body sent. The first two must give the raw text and the third the escaped one. Two fields in one request should show that the joining "&" stays unescaped, and a key with a space should show that names are encoded too. A Shift_JIS value covers the high bytes. It still has to be checked whether some list of known tag parameters exists that would warn about the new name.

@@ -1,5 +1,6 @@
 // The request of "httpget" and "httppost": building it from the tag's parameters, one step per frame, and its
-// result.
+// result. The fields of a form without files are joined here, as the script wrote them or, with "urlencode",
+// percent-encoded.
 #include "engine/CTavmereHttp.h"
 
 #include "engine/CCallbackWaits.h"
@@ -32,6 +33,45 @@
 const char *const MSG_INCOMPLETE_FIELD =
     "httppostタグ %sパラメータに対応する %sパラメータまたは %sパラメータがありません。";
 
+// The text as a form body carries it: ASCII letters, digits and "*-._" stay, a space becomes "+", any other byte
+// "%" and two hex digits. Bytes are taken one by one, so a multibyte character decodes to the same bytes.
+std::string FormEncode(const std::string &text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text)
+    {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+            c == '.' || c == '_')
+        {
+            encoded += c;
+        }
+        else if (c == ' ')
+        {
+            encoded += '+';
+        }
+        else
+        {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4];
+            encoded += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Appends "key=value" to the form, after a "&" when it holds a field already.
+void AppendFormField(std::string &form, const std::string &key, const std::string &value, bool encode)
+{
+    if (!form.empty())
+    {
+        form += '&';
+    }
+    form += encode ? FormEncode(key) + "=" + FormEncode(value) : key + "=" + value;
+}
+
 std::string Format(const char *format, const std::string &a, const std::string &b = "", const std::string &c = "")
 {
     std::string text = format;
@@ -121,6 +161,9 @@
     std::string form;
     std::vector<std::shared_ptr<CMimeMultiPart>> parts;
     bool withFile = false;
+    // Only on request, as a script may have encoded its values itself. It concerns the form body alone: the parts
+    // of a multipart body carry their values as they are.
+    const bool encode = block.IsFlagOn("urlencode");
     for (int n = 0;; ++n)
     {
         const std::string keyName = "key" + std::to_string(n);
@@ -141,11 +184,7 @@
                 m_log.Log(ALWAYS, "httppost: %s holds a line break; the field is not sent", keyName.c_str());
                 continue;
             }
-            if (!form.empty())
-            {
-                form += '&';
-            }
-            form += key + "=" + value;
+            AppendFormField(form, key, value, encode);
             parts.push_back(std::make_shared<CMimeMultiPart>(header, value));
         }
         else if (block.HasAttribute(fileName))
